A pusher in "controllers" picks its target every 0.2 to 0.4 seconds, but its shove lands 0.4 seconds into the stroke. It therefore pushes the body at a spot that a moving target has already left. A pusher that starts its stroke a little short of its spot also turns to that spot instead of to the target.

While the stroke winds up, the pusher should keep its aim on the nearest living target as that target moves, provided it stays within about 30 degrees of the direction to the body. Otherwise the last aim should stand. Throughout the stroke it should face its aim.

The aim of a pusher is the single point targetPoint. The timed search refreshes it every 0.2 to 0.4 s, and Update only reads it, to work out facing. The stroke lasts kStrokeTime, 0.8 s, and the push lands at kPushAt, half of that. Between two searches nothing in Update moves targetPoint, so a target that walks on is shoved at where it stood up to 0.4 s earlier.

There is a second mismatch in the same function. The stroke runs as soon as d is below kAtSpot, which is 1.0, but the pusher keeps walking while d is above kWalkFrom, which is 0.5, and in that branch facing is overwritten with the vector to the approach point. For d between 0.5 and 1.0 the pusher therefore plays its push while turning towards its standing place. If it has stopped slightly nearer the body than planned, that place lies behind it, and it turns its back on the target in the middle of the stroke.

I fix both by deciding once, before facing is computed, whether this frame belongs to a stroke. StrokeStep is reached today when planCounter is still positive after its decrement and d is below kAtSpot. Before the decrement that is planCounter > 1 with the same d, so a local stroking flag carries the same condition and can also guard the call. While stroking is set and pushed is still 0, targetPoint takes the followed aim. Since this happens before StrokeStep runs, the frame that drops the push circle should use the position of that very frame, provided Push takes its direction from targetPoint, as it probably does.

The obvious alternative is to search more often during a stroke by shortening searchTimer. That does too much: a search also moves the approach point to a midpoint and launches a push field, which would pull the pusher off its spot while it strikes. Calling FindNearestFactionTarget alone gives the fresh position with neither side effect. It is already the controller's definition of a target: the nearest living member of the faction mask, excluding the owner.

Following blindly would be wrong, because the nearest member can change to somebody on another side, and the pusher only stands correctly for one direction. I therefore compare the direction to the candidate with the direction from the pusher to pushPoint, and accept it only when their dot product is at least kAimCone, 0.866, the cosine of about 30 degrees. Outside that cone, or when no living member is found, targetPoint is returned unchanged. A target on a new side needs a new spot, and choosing one remains the search's job.

Take a pusher at (0, 0), a body at (4, 0), a planned target at (20, 0) and a push of 1000. If the target has moved to (20, 5) by the time the push lands, targetPoint is still (20, 0) today and the push goes along (1000, 0). With the followed aim the direction is about (0.970, 0.243). Its dot product with (1, 0) is 0.970, so it is accepted and the push becomes about (970, 243). If the nearest member is at (0, 10) instead, the dot product is 0 and the aim stays at (20, 0).

For the turning, put the approach point at (-0.8, 0) with the same pusher and target. Here d is 0.8, so today facing is (-0.8, 0), directly away from the target. With stroking set, facing stays (20, 0) while the step towards the spot is still taken. After the push has landed the aim stops following, so the rest of the stroke keeps the last aim unless a search replaces it. Because targetPoint itself moves, a push field that reports during the wind-up also scores against the newer position, which is what I want.

Tests should pin down a target moving inside the cone between searches, a nearest member outside it, and an empty faction mask, where the lookup answers null and the aim must not change. One more should check the sign of the spin for d between 0.5 and 1.0 with a live plan. The added cost is one lookup per frame for a pusher in its wind-up, which lasts about 0.4 s, so I see no need to cache the target.

@@ -35,6 +35,10 @@
 // strokes once nearer than kAtSpot.
 constexpr float kWalkFrom = 0.5f;
 constexpr float kAtSpot = 1.0f;
+// While the stroke winds up its aim follows the nearest target, as long as
+// that target lies within about 30 degrees (this is the cosine) of the way
+// from the pusher to the body: a push further aside needs another spot.
+constexpr float kAimCone = 0.866f;
 // The stroke: its length, when the push lands, the animation's weight.
 constexpr float kStrokeTime = 0.8f;
 constexpr float kPushAt = 0.5f * kStrokeTime;
@@ -54,6 +58,21 @@
     if (!shape || !shape->world) return false;
     const auto& pending = shape->world->Pending();
     return std::find(pending.begin(), pending.end(), shape) != pending.end();
+}
+
+// Where a stroke that is winding up is to send its body: the place of the
+// nearest living target at this moment, or the present aim when there is no
+// such target or it has left the cone the pusher can push into from where it
+// stands. Only the next search plans for a target on another side.
+Vec2 FollowedAim(const CPusherController& c) {
+    const CCharacter* target = c.FindNearestFactionTarget(c.factionMask, c.owner);
+    if (!target) return c.targetPoint;
+    const Vec2 p = c.owner->GetPosition2D();
+    const Vec2 now = target->GetPosition2D();
+    const Vec2 toBody = NormalizedOrUp(c.pushPoint - p);
+    const Vec2 toTarget = NormalizedOrUp(now - p);
+    if (!(toTarget.Dot(toBody) >= kAimCone)) return c.targetPoint;
+    return now;
 }
 
 } // namespace
@@ -182,18 +201,24 @@
     const float d = LengthOf(a);
     if (fleeDistance > d && planCounter < 0) a = a.Scaled(-1.0f);
 
+    // A plan that outlives this frame's countdown, at its spot, strokes. Until
+    // the push has landed the aim keeps up with the target between searches.
+    const bool stroking = planCounter > 1 && d < kAtSpot;
+    if (stroking && !pushed) targetPoint = FollowedAim(*this);
+
+    // A stroking pusher faces its aim even while it closes in on the spot.
     Vec2 facing = targetPoint - p;
     if (d > kWalkFrom) {
         Vec2 step = NormalizedOrUp(a);
         owner->ScaleMoveBySpeed(step);
-        facing = a;
+        if (!stroking) facing = a;
     }
     const float delta = WrapTurn(facing.Heading() - owner->rotation);
     owner->spin += delta * static_cast<float>(owner->Attributes().Get("rot_speed").Value());
 
     if (planCounter > 0) planCounter -= 1;
     if (planCounter > 0) {
-        if (d < kAtSpot) StrokeStep(dt);
+        if (stroking) StrokeStep(dt);
         return;
     }
     CModelInstance& model = owner->Model();
